The tests for OpenDocument are compiled only on non-Windows systems, so a Windows build of this file checks nothing. They also exercise it only together with the real DesktopLauncher and a fake xdg-open. What OpenDocument itself promises should be checked on every system. An existing file must reach the launcher once, under its whole name. Nothing may be reported until the desktop answers, and the answer must then become Opened or NoViewer. A missing file must be reported at once, without involving the launcher. The existing desktop opener checks must stay as they are.

The fixture and its tests sit between `#ifndef Q_OS_WIN` and `#endif`, and nothing but the closing namespaces follows. On Windows the preprocessor therefore drops every test, and the file compiles to an empty set. The guard is right for what it covers, because the fixture puts a fake opener on PATH and joins the entries with a colon, which is a Unix arrangement. It is too wide for OpenDocument, though, whose contract does not depend on the operating system.

That contract is in the header. OpenDocument takes a DocumentLauncher and an outcome callback. It reports at once for a missing file, and otherwise when the desktop has answered. The launcher receives a QUrl and a DocumentDone, and it may call the latter later. The header even says that tests put a recorder in the launcher's place. This file does not do that, so it covers only the combination of OpenDocument and DesktopLauncher.

Testing only the combination has a second cost, on Linux as well. When the opener is a separate process, a test sees the final outcome but has little control over the moment of the answer. If OpenDocument reported Opened right after calling the launcher, the real process would make that hard to pin down, whereas a launcher that simply keeps the callback makes it plain. I want a test that holds the answer back, looks at the outcomes, and only then gives the answer.

I considered making the fake opener work on Windows too. DesktopLauncher probably takes another route there, and a shell script named xdg-open would mean nothing to it. Even if that could be arranged, it would test the launcher again and not OpenDocument. A recording launcher needs no process, no PATH and no waiting, so it suits all systems and is the substitute that the interface was designed for.

Both groups of tests need a real file with an awkward name. The present SetUp creates `Quick-start Jörg (ENG).pdf` in the temporary directory, and I do not want a second copy of that code. I move it into a small base fixture, OpenDocumentTest, above the guard, together with `bin` and `document`. DesktopOpenerTest derives from it and keeps only the PATH handling, the script and its own `open`. The member names stay the same, so the existing desktop tests can go on using them.

Splitting SetUp needs some care with fatal assertions. An ASSERT_TRUE that fails inside the base SetUp returns from that function only, so the derived SetUp would carry on regardless. I therefore check HasFatalFailure after the base call and return. Order matters as well: TearDown always writes `savedPath` back, and GoogleTest calls it even after SetUp has failed. At present an invalid temporary directory makes SetUp return before `savedPath` is read, and TearDown then sets PATH to an empty value. Reading PATH first removes that trap.

The new RecordedLauncherTest has an `open` of its own that passes a lambda as launcher. The lambda appends the URL to `launched` and stores the callback in `answer`, while the outcome callback appends to `outcomes`. I use vectors and not single optionals because a vector also shows repetition. Two launches give a size of 2 and two reports give two elements, while an optional would just be overwritten by the second value.

Take the existing document as an example. After `open()`, `launched` must hold one URL whose `toLocalFile()` equals `document`, including the spaces, the brackets and the ö, and `outcomes` must be empty. After `answer(true)`, `outcomes` must be exactly one Opened. In a separate test, `answer(false)` must give exactly one NoViewer. On Windows the present file checks none of this, since the tests are not compiled there.

For the missing case, `document` gets `.gone` appended, so the path names no file. After `open()`, `launched` must be empty and `outcomes` must already hold one Missing, with no event loop run in between. The desktop test just before `#endif` checks that no `handed` file exists, which shows that the script never ran. The new test is stricter in two respects: the launcher function itself is not called, and the report is immediate, as the header promises.

Comparing `toLocalFile()` is better than comparing the URL's text, because the encoding of spaces and non-ASCII letters in a URL is a matter of presentation. It also covers the scheme, since `toLocalFile()` returns an empty string for a URL that is not a local file. On Windows QTemporaryDir gives paths with forward slashes and `toLocalFile()` does so too, so the comparison should hold there. The literal with the ö now gets compiled on Windows, which needs the source to be read as UTF-8. Current Qt builds normally arrange that, but it is worth confirming on the first Windows build.

The opening comment says that the file tests OpenDocument with DesktopLauncher on non-Windows systems, which would no longer be the whole truth. I describe the two fixtures there and leave the account of the script attached to DesktopOpenerTest. The new code also needs QUrl, `std::move` and `std::vector`, so I include their headers directly. No product code has to change, because these tests state what the interface already documents.

@@ -1,5 +1,8 @@
 /*
- * Tests OpenDocument with DesktopLauncher on non-Windows systems. A temporary directory is put
+ * Tests OpenDocument in two ways. RecordedLauncherTest, on every system, passes a launcher that
+ * records what it is handed, and the test gives the desktop's answer itself.
+ *
+ * DesktopOpenerTest uses DesktopLauncher on non-Windows systems. A temporary directory is put
  * first on PATH, and each test writes a shell script named xdg-open into it. The script records
  * the argument it received and exits with a chosen status. Each test then waits for the
  * asynchronous outcome and compares it with a DocumentOpened value.
@@ -11,31 +14,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_test_app.h"
 
 namespace rkx {
 namespace {
 
-#ifndef Q_OS_WIN
-// The desktop's opener replaced by a script on PATH that exits with a given status, as
-// xdg-open does when it finds no viewer for the file.
-class DesktopOpenerTest : public ::testing::Test {
+// A document that exists, in a temporary directory of its own.
+class OpenDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::QtTestApp();
         ASSERT_TRUE(bin.isValid());
-        savedPath = qgetenv("PATH");
-        // Prepended so the fake opener is found before any real one; TearDown restores the saved
-        // PATH.
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + savedPath);
-        // A name with spaces, brackets and non-ASCII letters, to check that it reaches the opener
-        // as one whole argument.
+        // A name with spaces, brackets and non-ASCII letters, to check that it arrives whole: in
+        // the launcher's URL, and at the opener as one argument.
         document = bin.path() + QStringLiteral("/Quick-start Jörg (ENG).pdf");
         QFile file(document);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
+    }
+
+    QTemporaryDir bin;
+    QString document;
+};
+
+#ifndef Q_OS_WIN
+// The desktop's opener replaced by a script on PATH that exits with a given status, as
+// xdg-open does when it finds no viewer for the file.
+class DesktopOpenerTest : public OpenDocumentTest {
+  protected:
+    void SetUp() override {
+        savedPath = qgetenv("PATH");  // before any return, as TearDown always restores it
+        OpenDocumentTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Prepended so the fake opener is found before any real one; TearDown restores the saved
+        // PATH.
+        qputenv("PATH", bin.path().toLocal8Bit() + ":" + savedPath);
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
@@ -61,9 +79,7 @@
         return outcome;
     }
 
-    QTemporaryDir bin;
     QByteArray savedPath;
-    QString document;
 };
 
 TEST_F(DesktopOpenerTest, AnOpenerThatFindsNoViewerIsNoticed) {
@@ -94,5 +110,46 @@
 }
 #endif
 
+// A launcher that only records what it is handed; the test answers for the desktop.
+class RecordedLauncherTest : public OpenDocumentTest {
+  protected:
+    void open() {
+        OpenDocument(
+            document,
+            [this](const QUrl& url, DocumentDone done) {
+                launched.push_back(url);
+                answer = std::move(done);
+            },
+            [this](DocumentOpened o) { outcomes.push_back(o); });
+    }
+
+    std::vector<QUrl> launched;
+    DocumentDone answer;
+    std::vector<DocumentOpened> outcomes;
+};
+
+TEST_F(RecordedLauncherTest, TheOutcomeWaitsForTheAnswer) {
+    open();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].toLocalFile(), document);
+    EXPECT_TRUE(outcomes.empty());
+    answer(true);
+    EXPECT_EQ(outcomes, std::vector{DocumentOpened::Opened});
+}
+
+TEST_F(RecordedLauncherTest, ARefusalIsReportedAsNoViewer) {
+    open();
+    ASSERT_EQ(launched.size(), 1u);
+    answer(false);
+    EXPECT_EQ(outcomes, std::vector{DocumentOpened::NoViewer});
+}
+
+TEST_F(RecordedLauncherTest, AMissingFileIsReportedAtOnce) {
+    document += QStringLiteral(".gone");
+    open();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(outcomes, std::vector{DocumentOpened::Missing});
+}
+
 }  // namespace
 }  // namespace rkx
